When the line echoes a payload-less request back, FindInGarbage returns that echo even though the device's reply follows it in the same bytes. The exchange then works on its own question and the answer is lost. A broadcast identity request, or a six-byte frame for the current address and command, should give way to a later acceptable reply. When nothing better follows, it should still be returned.

FindInGarbage returns the first match it meets, and a request sent without payload is itself a match. For identification the test wants length 6, a listed device type, command 0 and a correct checksum. DevTypes contains 0, so the broadcast request 06 00 00 00 00 FA passes. For other commands the test compares checksum, type, number and command with the current address, and a request built for that address carries exactly those values. On a line that repeats what is sent, the echo arrives before the reply, so the scan stops too early.

With command kCmdIdentify, take the bytes 06 00 00 00 00 FA 06 E5 10 27 00 DE. The first six are the broadcast request, and the rest are an identity reply from type 229, number 10000. The present loop returns the first six bytes, which carry type 0 and number 0. The new loop remembers offset 0, goes on and returns the frame at offset 6. With CurType 229, CurNo 10000 and command 1, the bytes 06 E5 10 27 01 DD 08 E5 10 27 01 05 00 D6 now give the eight-byte frame instead of the six-byte one.

I remember the echo's offset rather than reject it outright. A six-byte frame for the current address may be a genuine acknowledgement with no payload, and these bytes alone cannot distinguish it from the request. If the scan finds nothing better, the remembered frame is returned, so input with a single match gives the same result as today. Only the first such offset is kept, which preserves the present choice among several bare frames. The visible difference for callers is confined to buffers where a bare frame is followed by a better one.

I could build the expected request with BuildFrame and compare bytes, but BuildFrame throws FrameError for an address of -1, which Program holds until a device is identified. FindInGarbage does not throw for that address now, and it should stay that way. The comparison is also unnecessary: once type, number, command and checksum match, a frame of kMinFrameLength has no other bytes left to differ. For identification I test type and number for zero, because a reply from a known device is also six bytes long and must be returned at once. A request with payload is a different matter: the function does not receive the request, so it cannot tell such a frame from a reply, and I keep the first-match rule for frames longer than six bytes.

Tests should pin down both examples above, and each echo alone, which must still come back unchanged. They should also cover an echo followed by a reply that is cut off or has a wrong checksum, where the echo is again the result. Two identity replies with non-zero types should still give the first. The comments that promise simply the first frame need to describe the new preference, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * low-byte-first words, longs and floats inside frames. Each reader and writer passes through
  * requireRange, so an offset past the end throws FrameError instead of touching memory outside the
  * frame. FindInGarbage scans received bytes for the first frame that passes the same FrameSum test
- * that BuildFrame writes. The two dump helpers only format bytes for the exchange log.
+ * that BuildFrame writes, except that a request without payload, echoed by the line, gives way to a
+ * reply after it. The two dump helpers only format bytes for the exchange log.
  */
 #include "protocol/upo.h"
 
@@ -199,13 +200,23 @@
 // Tries every start that leaves room for a minimal frame. For identification the frame must be
 // exactly 6 bytes with a listed device type and the identify command, and any number is accepted.
 // For other commands the checksum, type, number and command must all match the current address.
+// A request without payload passes these tests too, so a line that echoes what is sent puts such a
+// match in front of the reply. Its place is only remembered, and it is returned when the rest of
+// the bytes hold nothing better: it may also be a genuine reply without payload.
 QByteArray FindInGarbage(const Program& program, const QByteArray& text, int command) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(text.constData());
     const qsizetype n = text.size();
+    qsizetype echoAt = -1; // the first match that may be the echoed request, -1 for none
     for (qsizetype p = 0; p + kMinFrameLength <= n; ++p) {
         if (command == kCmdIdentify) {
-            if (b[p] == 6 && isDevType(b[p + 1]) && b[p + 4] == kCmdIdentify && FrameSum(b + p, 5) == b[p + 5])
-                return text.mid(p, 6);
+            if (b[p] == 6 && isDevType(b[p + 1]) && b[p + 4] == kCmdIdentify && FrameSum(b + p, 5) == b[p + 5]) {
+                // Type and number all zero: the same bytes as the broadcast request.
+                const bool broadcast = b[p + 1] == 0 && b[p + 2] == 0 && b[p + 3] == 0;
+                if (!broadcast)
+                    return text.mid(p, 6);
+                if (echoAt < 0)
+                    echoAt = p;
+            }
             continue;
         }
         const int len = b[p];
@@ -214,10 +225,15 @@
         if (len <= 5 || n - p < len)
             continue;
         if (FrameSum(b + p, len - 1) == b[p + len - 1] && b[p + 1] == program.CurType &&
-            (b[p + 2] | (b[p + 3] << 8)) == program.CurNo && b[p + 4] == command)
-            return text.mid(p, len);
+            (b[p + 2] | (b[p + 3] << 8)) == program.CurNo && b[p + 4] == command) {
+            // At the minimal length every byte equals that of the request without payload.
+            if (len > kMinFrameLength)
+                return text.mid(p, len);
+            if (echoAt < 0)
+                echoAt = p;
+        }
     }
-    return {};
+    return echoAt < 0 ? QByteArray() : text.mid(echoAt, kMinFrameLength);
 }
 
 } // namespace fots
